The test that decodes the booth service's event answers with the app's records repeats itself. The lookup of an event by id is written out twice with only the id differing. The request for one event is also built and decoded twice, once for the full document and once for the poll with a since time. A reader has to compare near-identical lines to find what each check is about. Please have each of these two steps stated once, with every existing check, request and expected value unchanged, so the test body reads as its expectations.

The test has two steps that it spells out more than once. After the loop, `spin` and `dslr` each come from a `std::find_if` over `events.events` with a lambda that compares `e.id` to a literal, and the only real difference is `demo-360` against `demo-dslr`. Inside the loop, `full` and `poll` both come from `service.send("GET", ...)` with an empty body and the token, followed by `.json()` and `DeviceEventPollResponse::fromJson`. The only difference there is the since query on the path.

None of this is wrong today, but it hides the intent. What matters in the loop is that a plain read brings the event and a poll from its own `updatedAt` does not. That contrast is buried under path building, percent-encoding and decoding. At the end, what matters is the edited title, the countdown and the missing cover, yet the iterator plumbing takes more lines than those expectations do.

I want two small functions in the anonymous namespace. `findEvent` takes the decoded list and an id and gives a pointer to the event, or null when the list has no such id. `fetchEvent` takes the service, the token, the id and an optional since time, and returns the decoded `DeviceEventPollResponse`. A local lambda for each would also remove the repetition, but both would then sit in the test body, which is the part I want to shorten. `send` is a const member of `BoothServiceProcess`, so a const reference to the service is enough.

The since argument needs some care. A plain `QString` with an empty default would be shorter, but it would merge two cases: no query at all, and a query whose time happens to be empty. The present lines always put `?since=` on the second request, even for an empty `updatedAt`. With `std::optional<QString>` the function adds the query exactly when a time is passed, so an empty `updatedAt` still produces `?since=` and does not silently turn the poll into a plain read.

Take an event with id `demo-360` and an `updatedAt` of `2025-01-01T10:00:00+00:00`. The present lines request `device/events/demo-360` first, and then `device/events/demo-360?since=2025-01-01T10%3A00%3A00%2B00%3A00`. With the new function, the call without a time gives the first path and the call with `event.updatedAt` gives the second, character for character. The escaping still matters because of the `+`, so its comment moves along with the encoding.

For the lookup, `demo-dslr` in the list gives an iterator to that event today and will give a pointer to the same element. For an id that is absent, `std::find_if` gives `end()` today, and `ASSERT_NE` against `end()` stops the test. The new function turns that into `nullptr`, and `ASSERT_NE` against `nullptr` stops it at the same point, before anything is read through the pointer. The comment about not dereferencing `end()` would become false, so it has to speak of null instead. The pointers stay valid because `events` is a local of the test and nothing changes its list after the lookups.

Error handling must not move. `fromJson` throws on an answer that the records cannot read, and `fetchEvent` lets that exception pass. Both calls remain inside the `try` block of the loop, so a bad document is still noted with the event's id and the loop goes on. I keep the assertions in the test body as well. An `ASSERT_` macro returns from the function that contains it, which does not compile in a function with a return value, and a failure reported in the test names the expectation directly.

The file uses `std::find_if` and `std::optional` without including their headers itself, so they probably arrive through Qt or gtest and the model headers. As the new functions rest on both, I include `<algorithm>` and `<optional>` directly. No new case is needed, since the existing expectations already exercise both functions: the loop covers a read with and without a time, and the final checks cover two lookups that succeed.

@@ -8,7 +8,29 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The event with this id in the decoded list, or null when the list has none.
+const RemoteEvent* findEvent(const RemoteEventsResponse& list, const QString& id) {
+    const auto found = std::find_if(list.events.begin(), list.events.end(),
+                                    [&id](const RemoteEvent& event) { return event.id == id; });
+    return found == list.events.end() ? nullptr : &*found;
+}
+
+// The service's decoded answer for one event: to a plain read, or with `since` to a poll from
+// that time. Throws when the app's records cannot read the answer.
+DeviceEventPollResponse fetchEvent(const BoothServiceProcess& service, const QString& token, const QString& id,
+                                   const std::optional<QString>& since = std::nullopt) {
+    QString path = QStringLiteral("device/events/") + id;
+    if (since) {
+        // The time is escaped because a sign such as "+" has another meaning in a query.
+        path += QStringLiteral("?since=") + QString::fromUtf8(QUrl::toPercentEncoding(*since));
+    }
+    return DeviceEventPollResponse::fromJson(service.send("GET", path, {}, token).json());
+}
 
 // The edits come first, so the list and the single event answers are decoded with the changed
 // documents among them.
@@ -39,19 +61,15 @@
     ASSERT_EQ(events.events.size(), 11);
 
     for (const RemoteEvent& event : events.events) {
-        const QString path = QStringLiteral("device/events/") + event.id;
         // A decoding error is noted with the event's id and the loop goes on, so one bad event
         // does not hide the next.
         try {
-            const DeviceEventPollResponse full = DeviceEventPollResponse::fromJson(service.send("GET", path, {}, token).json());
+            const DeviceEventPollResponse full = fetchEvent(service, token, event.id);
             ASSERT_TRUE(full.event.has_value()) << event.id.toStdString();
             EXPECT_EQ(full.event->name, event.name);
             // Nothing has changed since the list was read, so a poll from the event's own
-            // updatedAt must bring no event. The time is escaped because a sign such as "+" has
-            // another meaning in a query.
-            const QString since = QStringLiteral("?since=") + QString::fromUtf8(QUrl::toPercentEncoding(event.updatedAt));
-            const DeviceEventPollResponse poll =
-                DeviceEventPollResponse::fromJson(service.send("GET", path + since, {}, token).json());
+            // updatedAt must bring no event.
+            const DeviceEventPollResponse poll = fetchEvent(service, token, event.id, event.updatedAt);
             EXPECT_FALSE(poll.event.has_value()) << event.id.toStdString();
             // Compared as an optional, so an answer that leaves the flag out fails as well.
             EXPECT_EQ(poll.unchanged, std::optional<bool>(true));
@@ -59,15 +77,13 @@
             ADD_FAILURE() << event.id.toStdString() << " does not decode: " << error.what();
         }
     }
-    const auto spin = std::find_if(events.events.begin(), events.events.end(),
-                                   [](const RemoteEvent& e) { return e.id == QStringLiteral("demo-360"); });
-    // Checked before the iterator is used, as end() must not be dereferenced.
-    ASSERT_NE(spin, events.events.end());
+    const RemoteEvent* spin = findEvent(events, QStringLiteral("demo-360"));
+    // Checked before the pointer is used, as it is null when the list lacks the event.
+    ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->startTitle, QStringLiteral("Spin!"));
     EXPECT_EQ(spin->countdownSeconds, 4);
-    const auto dslr = std::find_if(events.events.begin(), events.events.end(),
-                                   [](const RemoteEvent& e) { return e.id == QStringLiteral("demo-dslr"); });
-    ASSERT_NE(dslr, events.events.end());
+    const RemoteEvent* dslr = findEvent(events, QStringLiteral("demo-dslr"));
+    ASSERT_NE(dslr, nullptr);
     // The null sent in the PATCH comes back as no value at all, not as an empty address.
     EXPECT_FALSE(dslr->coverImageUrl.has_value());
 }
